The ResultStream tests that run under a file-size limit stream the text and go straight to commit(). Nothing checks that finish(), called by the writer itself, reports a disk that is too small, although its contract promises the system's reason at that point. Please cover a text that does not fit when the caller ends with finish(), both over an earlier result and for a first result, where no file may be left behind. Also cover a text that exactly fits when finish() comes before commit(). Otherwise finish() could wrongly report success unnoticed.

The helper stream() opens a ResultStream, hands over the text in blocks and then runs `written = written && result.commit()`. That is the one ending it knows, so a test that goes through it under a FileSizeLimit can only say what commit() returns. The header gives finish() a promise of its own: it waits for every block, and it returns false with the system's reason when a byte was not written.

commit() calls finish() where the caller did not, so the failure path probably runs inside commit() already. A false from commit() still does not show where the problem was noticed. If finish() returned true on a short file and a later step of commit() caught the mistake, the present checks would pass. A caller that relies on finish() to know its text is safe would be misled.

The tests do call finish() directly, once without a commit() and once just before one, but there they expect it to succeed. What is missing is the combination of a direct finish() and a limit the text runs into. The same combination matters at the exact boundary, where finish() and then commit() both have to succeed with no spare byte under the limit.

I give stream() a parameter that says how the run ends: with finish() alone, with commit() alone, or with finish() followed by commit(). Finish alone is needed for the failing case, because `written` then holds what finish() returned and no later commit() can hide a wrong answer. The combined ending is needed for the successful case, because the file only takes its name at commit().

I could write the open, write and finish() sequence out by hand in a new test instead. That would repeat the block loop and the copying of errorString(), which stream() already does. A default argument for the new parameter would also work, but I prefer each call to name its ending, since that is now part of what the test is about. The existing limit test therefore passes Ending::Commit and keeps its behaviour.

Take a text of 102407 bytes, which is 100 * 1024 + 7, with a limit one byte lower at 102406, in blocks of 1 MiB. The present helper makes one write() call and then commit(), and the result is false from commit(). With Ending::Finish the same text makes one write() call and then finish(), and `written` has to be false from that call, with the text for EFBIG and the path in the error.

The block size decides how precise this is. With 1 MiB blocks the whole text is a single block, so there is no later write() that could report the failure first, and finish() has to do it. With blocks of 5000 bytes the text becomes twenty full blocks and one of 2407 bytes. If the limit is 70000 bytes short, at 32407, a later write() may already return false, because the header lets it do so once the file could not be written. stream() then skips finish(), and errorString() must still name the cause, so both block sizes are worth running.

The helper keeps its short-circuit: finish() runs only when every write() succeeded, and commit() only when finish() did too. I do not test a commit() after a failed finish(). The header does not spell out what that call returns, so an expectation there would rest on a guess about the implementation.

The new test also runs each case with and without an earlier result. With one, the file must still hold kEarlier and be the only entry in the directory. Without one, the directory must be empty, since the header says that a run which fails before commit() leaves no partial file. A first run is the case where a truncated file under the result's name would be easiest to mistake for a real result, because there is no older content to compare it with.

The directory listing includes hidden files, so a leftover temporary file shows up whatever its name is. The check happens after stream() has returned, which means that the ResultStream is already destroyed and its temporary file has to be gone. Reading the path as well pins the content of the earlier result, because a listing alone would not notice a file that was overwritten in place.

For the text that fits exactly, I run the existing test body once with commit() alone and once with finish() before it. The limit equals the size, 102407 bytes, and the blocks are 4000 bytes. At present only the commit() path is checked there. With the second ending, finish() must accept a text that ends on the last allowed byte, and commit() must then put it in place under the same limit without writing more. The test still compares the whole file with the text, now for both endings. Each ending gets its own QTemporaryDir, so the second run cannot pass on a file that the first one left.

The offsets in the new test are fewer than a full sweep: 1, 4096, 16384 and 70000 bytes short. They cover the last byte, a page, 16 KiB and a failure well before the end. The test already multiplies them by two block sizes and two starting states, which makes sixteen runs, and a trace line names the state, the block size and the shortfall, so a failing combination can be recognised from the output.

Two comments have to follow. The opening comment says that a full disk fails the commit, which is too narrow once finish() is tested as the place of failure, and it should also mention the first result. The comment above textOf() speaks of blocks, although textOf() takes only a byte count, so that remark belongs with stream(), where I describe the ending as well. ResultStream itself needs no change, because the new expectations are what its header already promises.

@@ -1,7 +1,8 @@
 // The result's text as the run streams it: blocks on the writer thread, the
 // file in place only at commit(). A disk that fills within the last bytes
-// (a file-size limit here, with SIGXFSZ ignored) fails the commit with the
-// system's reason and keeps the earlier result byte for byte.
+// (a file-size limit here, with SIGXFSZ ignored) fails finish(), or commit()
+// where finish() was not called, with the system's reason and keeps the
+// earlier result byte for byte; a first result that fails leaves no file.
 
 #include "engine/writers/ResultStream.h"
 
@@ -25,7 +26,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A text of BYTES bytes in lines, handed over in blocks of BLOCK bytes.
+// A text of BYTES bytes in lines.
 QByteArray textOf(qint64 bytes)
 {
     QByteArray text;
@@ -35,13 +36,21 @@
     return text;
 }
 
-bool stream(const QString &path, const QByteArray &text, qint64 block, QString *error)
+// What the run calls once the whole text is handed over.
+enum class Ending { Finish, Commit, FinishAndCommit };
+
+// Hands TEXT over in blocks of BLOCK bytes and ends as ENDING says; false
+// from the first call that failed, with its reason in ERROR.
+bool stream(const QString &path, const QByteArray &text, qint64 block, Ending ending, QString *error)
 {
     ResultStream result;
     bool written = result.open(path);
     for (qint64 at = 0; written && at < text.size(); at += block)
         written = result.write(text.mid(at, block));
-    written = written && result.commit();
+    if (ending != Ending::Commit)
+        written = written && result.finish();
+    if (ending != Ending::Finish)
+        written = written && result.commit();
     *error = result.errorString();
     return written;
 }
@@ -71,7 +80,7 @@
             {
                 FileSizeLimit limit(rlim_t(size - short_));
                 ASSERT_TRUE(limit.ok());
-                written = stream(path, text, block, &error);
+                written = stream(path, text, block, Ending::Commit, &error);
             }
             EXPECT_FALSE(written);
             EXPECT_TRUE(error.contains(qt_error_string(EFBIG))) << error.toStdString();
@@ -87,18 +96,21 @@
 {
     constexpr qint64 size = 100 * 1024 + 7;
     const QByteArray text = textOf(size);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Pelgano.json"));
-    QString error;
-    bool written = false;
-    {
-        FileSizeLimit limit{rlim_t(size)};
-        ASSERT_TRUE(limit.ok());
-        written = stream(path, text, 4000, &error);
+    for (const Ending ending : {Ending::Commit, Ending::FinishAndCommit}) {
+        SCOPED_TRACE(ending == Ending::Commit ? "commit() alone" : "finish(), then commit()");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Pelgano.json"));
+        QString error;
+        bool written = false;
+        {
+            FileSizeLimit limit{rlim_t(size)};
+            ASSERT_TRUE(limit.ok());
+            written = stream(path, text, 4000, ending, &error);
+        }
+        EXPECT_TRUE(written) << error.toStdString();
+        EXPECT_EQ(readAll(path), text);
     }
-    EXPECT_TRUE(written) << error.toStdString();
-    EXPECT_EQ(readAll(path), text);
 }
 
 TEST(ResultStreamTest, FinishWritesEverythingButLeavesTheEarlierResultUntilCommit)
@@ -131,3 +143,40 @@
     }
     EXPECT_EQ(readAll(path), text);
 }
+
+TEST(ResultStreamTest, FinishItselfFailsAtAFileSizeLimitAndLeavesNoPartialResult)
+{
+    // No commit() follows that could notice what finish() missed. In one
+    // block there is no later write() either that could report it first.
+    constexpr qint64 size = 100 * 1024 + 7;
+    const QByteArray text = textOf(size);
+    for (const bool hasEarlier : {true, false}) {
+        for (const qint64 block : {qint64(1) << 20, qint64(5000)}) {
+            for (const qint64 short_ : {1, 4096, 16384, 70000}) {
+                SCOPED_TRACE(std::string(hasEarlier ? "earlier result" : "first result") + ", block "
+                             + std::to_string(block) + ", " + std::to_string(short_) + " bytes short");
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                const QString path = dir.filePath(QStringLiteral("Pelgano.csv"));
+                if (hasEarlier) {
+                    QFile earlier(path);
+                    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+                    ASSERT_EQ(earlier.write(kEarlier), kEarlier.size());
+                }
+                QString error;
+                bool written = true;
+                {
+                    FileSizeLimit limit(rlim_t(size - short_));
+                    ASSERT_TRUE(limit.ok());
+                    written = stream(path, text, block, Ending::Finish, &error);
+                }
+                EXPECT_FALSE(written);
+                EXPECT_TRUE(error.contains(qt_error_string(EFBIG))) << error.toStdString();
+                EXPECT_TRUE(error.contains(path)) << error.toStdString();
+                EXPECT_EQ(readAll(path), hasEarlier ? kEarlier : QByteArray());
+                const QStringList left = hasEarlier ? QStringList{QStringLiteral("Pelgano.csv")} : QStringList();
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+            }
+        }
+    }
+}
